`tarnwick-setup verify` deletes its temporary folder when it finishes, and the logs of the silent install and the silent uninstall go with it. When an author's CI reports something left behind, there is no log to look into. Please add a `--logs FOLDER` option that keeps both logs and the output of both runs in a folder of the author's choice, as `install.log`, `install.out`, `uninstall.log` and `uninstall.out`. Files from an earlier verify must not pass for this one's. If the files cannot be kept, say so on standard error, but leave the verdict and exit status alone.

The verify command works in a temporary folder that is removed at the end, and the logs of its two runs lie inside that folder. `Verify` reads the uninstall log into the string `uninstallLog` and hands it to `KeptLinesOfLog`, so whatever does not become a kept line is lost to the author. An author whose CI says that a file was left behind would naturally open the uninstall log next, and it no longer exists.

The command line offers no way around this. Given the words `media --logs out`, the loop in `RunVerify` accepts a following word only for `--dir` and `--json`. The word `--logs` starts with two dashes, so it is reported as unexpected, the usage text follows and the result is 2. With the new condition the same words set `options.Logs` to `out`. If `--logs` is the last word, `i + 1 < words.size()` is false, so it is still unexpected and still gives 2, exactly as a trailing `--json` does.

I considered a switch that simply leaves the whole temporary folder in place. That would keep more, but under a random name in the system's temporary directory, which a CI job would first have to discover and later clean up. It would also keep the entire virtual Windows when only a few text files are of interest. A folder named by the author can be collected as a build artifact directly, and the temporary folder can still disappear as it does now.

Adding the log text to the JSON report is the other obvious route. I rule it out because that report has a settled shape which scripts may read, and because logs are easier to read as plain files. The logs hold Windows text, so copying them byte for byte also avoids deciding on a conversion.

The place for the copy is the block that already reads the uninstall log. Its comment says the log is read after the final listing, so opening a backend there cannot affect what was listed. `platform::HostPathOf` answers for the current backend, and that block has a `ScopedBackend` on the right root, so the new `SaveLogs` can ask for the host paths of `kInstallLog` and `kUninstallLog` there. Both runs are over by then, so copying cannot disturb them either.

The runs' captured output belongs with the logs. A run that fails very early may not write a log at all, and then its output is the only explanation. These captures lie in the scratch folder as `install.out` and `uninstall.out`, so `SaveLogs` takes that folder as its second parameter and keeps the same names in the target.

Not every source file has to exist. If the install registers no quiet uninstall command, there is probably no uninstall run and hence no uninstall log or output. That is not an error of copying, so a missing source is not reported. It does matter when the target folder is reused, though: an `uninstall.log` from yesterday's verify would sit beside today's `install.log` and look current. For a missing source I therefore remove the file of that name from the target. Where the source exists, `overwrite_existing` replaces the older copy.

Failures need a deliberate choice. The report's verdict is about the media, and a full disk or an unwritable log folder says nothing about them, so I do not want it to turn a clean round trip into exit status 1. `SaveLogs` writes the reason to standard error instead. If the folder cannot be made, it stops there; if one file cannot be replaced or removed, it names that file and goes on with the others. The `error_code` overloads keep the filesystem library from throwing halfway through a verify.

The usage text and the comments on `Options` and `RunVerify` list the options, so they have to mention the new one. Without `--logs`, `options.Logs` is empty and `SaveLogs` is not called, so nothing extra is printed or written. The entry point passes all words after `verify` straight to `RunVerify`, so nothing else has to change for the option to reach it.

A test should run verify on good media with `--logs` naming a folder that does not exist yet, and expect the four files there and the same status as without the option. A second should place a stale `uninstall.log` in the folder and verify media whose install registers no quiet uninstall, then expect the stale file to be gone. A third should name an existing regular file as the folder and expect a message on standard error with an unchanged status. Finally, `--logs` as the last word should still return 2.

@@ -37,14 +37,16 @@
 
 // Printed for --help, and after a usage error on standard error.
 constexpr const char* kUsage =
-    "usage: tarnwick-setup verify MEDIA_DIR [--dir WINDOWS-FOLDER] [--json FILE]\n"
+    "usage: tarnwick-setup verify MEDIA_DIR [--dir WINDOWS-FOLDER] [--json FILE] [--logs FOLDER]\n"
     "  installs the media silently in a fresh temporary virtual Windows, uninstalls them\n"
     "  through the registration's QuietUninstallString, and reports what the install made,\n"
     "  what the uninstall left and why, and what else changed. Exit status 0 when the round\n"
     "  trip leaves the virtual Windows as it found it (apart from what the uninstall keeps on\n"
     "  purpose, listed), 1 otherwise, 2 for a usage error.\n"
     "  --dir WINDOWS-FOLDER  install there instead of the script's folder (/D=)\n"
-    "  --json FILE           write the same report as JSON\n";
+    "  --json FILE           write the same report as JSON\n"
+    "  --logs FOLDER         keep the logs and the output of both runs there: install.log,\n"
+    "                        install.out, uninstall.log, uninstall.out (older ones are replaced)\n";
 
 // Logs of the two runs, inside the virtual Windows and left out of its listings.
 constexpr const char* kInstallLog = "C:\\WINDOWS\\Temp\\tarnwick-verify-install.log";
@@ -362,12 +364,13 @@
     return sections;
 }
 
-// What the verify command was given: the media folder (made absolute), the optional /D= folder and
-// the optional JSON file.
+// What the verify command was given: the media folder (made absolute), the optional /D= folder,
+// the optional JSON file and the optional folder that keeps the runs' logs.
 struct Options {
     std::string Media;
     std::string Dir;
     std::string Json;
+    std::string Logs;
 };
 
 // A JSON string of Windows text (code page 1252), or of host text (UTF-8) as it is.
@@ -497,6 +500,34 @@
     return made;
 }
 
+// Copies the logs and the captured output of both runs into folder, since they would otherwise go
+// away with the scratch folder. The backend in use must be the one on the virtual Windows, which
+// gives the logs' host paths. A failure is told on standard error and leaves the verdict alone.
+void SaveLogs(const stdfs::path& folder, const stdfs::path& scratch) {
+    std::error_code error;
+    stdfs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "verify: cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cout << "== logs: kept in " << folder.string() << "\n";
+    const std::pair<const char*, stdfs::path> files[] = {
+        {"install.log", platform::HostPathOf(kInstallLog)},
+        {"install.out", scratch / "install.out"},
+        {"uninstall.log", platform::HostPathOf(kUninstallLog)},
+        {"uninstall.out", scratch / "uninstall.out"},
+    };
+    for (const auto& [name, from] : files) {
+        const stdfs::path to = folder / name;
+        // A run that did not happen leaves no file; one of an earlier verify must not pass for it.
+        if (stdfs::exists(from, error))
+            stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, error);
+        else
+            stdfs::remove(to, error);
+        if (error) std::cerr << "verify: cannot replace " << to.string() << ": " << error.message() << "\n";
+    }
+}
+
 // Returns 0 when the report is clean, 1 otherwise. A scratch folder that cannot be made also gives
 // 1.
 int Verify(const Options& options) {
@@ -593,6 +624,8 @@
         platform::ScopedBackend backend(platform::MakeHostBackend(root));
         // The log is read after the final listing, so this backend cannot touch what was listed.
         uninstallLog = ReadHostFile(platform::HostPathOf(kUninstallLog));
+        // Both runs are over, and this backend knows where their logs lie.
+        if (!options.Logs.empty()) SaveLogs(options.Logs, scratch);
     }
     const auto kept = KeptLinesOfLog(uninstallLog);
     const auto roundTrip = Compare(before, after);
@@ -674,9 +707,9 @@
     return text(at + u32(at + 16)) + text(at + u32(at + 24));
 }
 
-// --help or -h returns 0 at once, even after other words. A --dir or --json with no word after it
-// is an unexpected word. A second media folder is an error too. Both give status 2, as does a
-// media folder that does not exist.
+// --help or -h returns 0 at once, even after other words. A --dir, --json or --logs with no word
+// after it is an unexpected word. A second media folder is an error too. Both give status 2, as
+// does a media folder that does not exist.
 int RunVerify(const std::vector<std::string>& words) {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -685,8 +718,8 @@
             std::cout << kUsage;
             return 0;
         }
-        if ((word == "--dir" || word == "--json") && i + 1 < words.size()) {
-            (word == "--dir" ? options.Dir : options.Json) = words[++i];
+        if ((word == "--dir" || word == "--json" || word == "--logs") && i + 1 < words.size()) {
+            (word == "--dir" ? options.Dir : word == "--json" ? options.Json : options.Logs) = words[++i];
         } else if (word.rfind("--", 0) == 0 || !options.Media.empty()) {
             std::cerr << "tarnwick-setup verify: unexpected " << word << "\n" << kUsage;
             return 2;
